Integer fields in the device info JSON, single or in arrays, can only be given as JSON numbers, so addresses and device ids must be converted to decimal by hand. Accept strings such as "0x1f5" there too; other strings and out-of-range values must still fail as conversion errors.

Both integer getters hand the JSON value straight to asInt. JSON has no hexadecimal number syntax, so the only way to write a hexadecimal value is as a string, and asInt raises the library's error for a string. The database has keys such as cmd_ptr_address, IriscStartAddr and pci_device_id_list, whose values are probably documented in hexadecimal. Whoever maintains those entries has to convert them to decimal, and a slip in that conversion is hard to spot in review.

I want one conversion function that GetIntValue and GetIntArrayValue share, so a scalar and an array element follow the same rule. It recognises a string only when it starts with "0x" and continues with one to eight hexadecimal digits. Passing every string to std::stoul would be shorter, but that function also accepts leading whitespace, signs and trailing text, and it throws standard exceptions instead of the library's error. Checking the text first means std::stoul only sees input that fits in 32 bits. I then wrap the result in a Json::Value and call asInt on it, so the int range check stays the library's own.

With the present code, "0x1f5" raises the conversion error; with the new code it gives 501. An array holding 501 and "0x1f7" fails today and will give 501 and 503. "0x80000000" is 2147483648, which is above the int range, so it still raises the library's error, just as the decimal number does. "0x", "0xzz", "501" as a string and a string with more than eight digits after the prefix all reach the plain asInt call and fail as they do now. JSON numbers also take that call, so their results do not change.

Callers notice one difference: a well-formed hexadecimal string that used to throw now yields a number. GetStringValue still returns such a string as text. Tests should pin down the scalar and the mixed array, both letter cases of the digits, the values 0x7fffffff and 0x80000000 on either side of the limit, and a malformed string inside an array, which must throw instead of returning a partial vector. The comments that describe the conversion need to mention the new form as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the device's JSON file and parses it once. Only the top-level member named by the id text
  * is kept as entry_. Each getter then walks entry, then group, then field, and converts the value
- * with JsonCpp. Both idText_ and directory_ must be set before the constructor body builds the
- * path.
+ * with JsonCpp; an integer may also be a hexadecimal string. Both idText_ and directory_ must be
+ * set before the constructor body builds the path.
  */
 #include "ztk_core/device/device_info/parsers/DeviceInfoJsonParser.h"
 
@@ -115,10 +115,23 @@
     return GetFieldValue(field, group).asString();
 }
 
+// JSON has no hexadecimal numbers, so "0x" and one to eight hex digits in a string also count as an
+// integer. asInt raises the library's error for any other string, or for a number outside the int
+// range, however it is written.
+static int32_t ToInt(const Json::Value& value)
+{
+    const std::string text = value.isString() ? value.asString() : std::string();
+    const bool isHex = text.size() > 2 && text.size() <= 10 && text.compare(0, 2, "0x") == 0 &&
+                       text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    if (isHex) {
+        return Json::Value(static_cast<Json::UInt>(std::stoul(text, nullptr, 16))).asInt();
+    }
+    return value.asInt();
+}
+
 int32_t DeviceInfoJsonParser::GetIntValue(const std::string& field, const std::string& group) const
 {
-    // asInt raises the library's error for a string, or for a number outside the int range.
-    return GetFieldValue(field, group).asInt();
+    return ToInt(GetFieldValue(field, group));
 }
 
 bool DeviceInfoJsonParser::GetBoolValue(const std::string& field, const std::string& group) const
@@ -137,9 +150,9 @@
     std::vector<int32_t> values;
     values.reserve(value.size());
     for (const Json::Value& element : value) {
-        // Each element goes through asInt, so one bad element throws and no partial vector is
+        // Each element goes through ToInt, so one bad element throws and no partial vector is
         // returned.
-        values.push_back(element.asInt());
+        values.push_back(ToInt(element));
     }
     return values;
 }
